The tunnel's 20000 ms limit on the proxy's reply counts only the waits that time out. A proxy that sends its header a byte at a time can therefore hold an attempt far longer than kProxyReplyTimeoutMs promises, and writing the request has no limit at all. Writing the whole request and reading the whole reply should each get kProxyReplyTimeoutMs of real elapsed time, after which the attempt fails with SOCKET_CONNECT_TUNNEL_FAILED. Slow replies that are accepted after that time today will then fail. The request's bytes must not change, and an abort must still end either step.

The reply reader keeps its time in waitedMs, which grows by kWaitReadableMs each time WaitReadable returns false. It gives up once waitedMs reaches kProxyReplyTimeoutMs. With 50 ms per wait and a limit of 20000 ms, that takes 400 waits that time out. A wait that succeeds after 49 ms adds nothing, although the window has waited those 49 ms too. So the counter measures silence in units of 50 ms, not how long the reply takes.

For a silent proxy the two measures agree, which is why the counter looks right at first. They part when the proxy sends slowly but steadily. The reader is called once per byte, and ProxyReply.h allows up to 1024 bytes before it calls the header too long. At one byte every 49 ms, no wait times out, waitedMs stays 0, and the reply can run for about 50 seconds. The constant is documented as how long the tunnel waits before it gives up, so this contradicts its own description.

The writing side is weaker still. In SendText a result of 0 from Send leads to WaitWritable, and when that wait times out the loop simply continues. Nothing counts these rounds, so a socket that keeps reporting that it would block keeps the loop going without end. The request is short and the socket buffers are large, so this is probably rare, but a worker should not depend on that.

The request is also written through several SendText calls: the request line, two fixed header lines, the credentials when both parts are set, and the empty line. If I only gave SendText a limit, each of these calls would start its own 20000 ms, so a request with credentials could take four times that. One limit for the request therefore requires one call, and I want the text assembled before anything is written.

I measure both steps against a fixed end on std::chrono::steady_clock. CStepDeadline takes the limit in milliseconds, stores the end, and RemainingMs returns what is left, or 0 once the end is reached. It rounds up, so a remaining fraction of a millisecond still counts as 1 and the step does not give up early. A steady clock also ignores adjustments of the system time, which matters for a limit of this length.

A smaller repair would be to add the real duration of each wait to waitedMs. That would fix the steady trickle, but time spent between the waits would still be lost, and SendText would need a counter of its own with the same arithmetic. Comparing with a fixed end needs no bookkeeping per round. It also lets both directions share one rule for when to stop.

That shared rule is WaitWithin. It takes the deadline, a function that waits for a given number of milliseconds, and a function that tells whether the attempt is aborted. Before each wait it checks the remaining time and the abort, and it returns true only when the socket is ready. Each wait lasts at most kWaitReadableMs, so an abort is noticed as promptly as today even if shutting down the socket does not wake the wait. The last wait is cut to the time that is left.

The position of the check matters. The present reader looks at its limit only after a wait has timed out, so a byte that is already there always gets through. WaitWithin looks first, and the reader calls it for each byte, so a steady stream can no longer avoid the limit. A byte that arrives during the final shortened wait is still read, because readiness wins within that wait.

In SendText I wait for room before each Send rather than after a result of 0. The usual case costs one extra readiness check, which returns at once on a connected socket with free buffer space. In return, the deadline and the abort are checked before each piece, including after a partial send. If Send still returns 0 after a successful wait, sent does not move and the same bytes are tried again within the remaining time. A negative result still ends the call with false.

Take a header of 600 bytes that arrives at one byte every 40 ms. Today each wait succeeds within 50 ms, waitedMs remains 0, and the reply completes after about 24000 ms; with status 200 it is accepted. With the deadline, the time runs out at 20000 ms, after about 500 bytes, and the reader returns -1. ProxyReply.h describes a read error as Failed, which should reach the window as SOCKET_CONNECT_TUNNEL_FAILED.

An ordinary slow proxy is not affected. The reply "HTTP/1.0 200 Connection established" with its two line ends is 39 bytes long. At one byte every 60 ms, today's counter reaches 39 times 50, so 1950, while the real time is about 2340 ms. Both are far below 20000, so the reply is accepted before and after. A silent proxy also behaves as it does now, because 400 waits of 50 ms and one limit of 20000 ms end at practically the same moment.

The request must be the same text on the wire. I build it in the present order: the CONNECT line with target and port, the Proxy-Connection and Pragma lines, the Basic credentials only when login and password are both non-empty, and then the empty line. When the write fails, the tunnel still calls fail with SOCKET_CONNECT_TUNNEL_FAILED as a sent report, now from one place instead of three. SOCKET_CONNECT_TUNNEL_REQUEST still goes out before the write and SOCKET_CONNECT_TUNNEL_REPLY after it.

CSocketThreadConnectTCP keeps its interface. SendText has the same signature and takes its limit from kProxyReplyTimeoutMs, and both helpers live in an unnamed namespace, so the header does not have to change. SessionController only calls ClearProxy, and the unit test that sets a proxy uses a name that should not resolve, so it probably never reaches the request. The comment at the top of the file should state the two limits, because they are now part of how the worker behaves.

A test should use a local listener as the proxy and send an incomplete header at one byte every 40 ms. It should expect code 6 soon after 20 seconds, and neither code 3 nor a much later end. A second case should compare the received request byte for byte, with and without credentials. A third should stop the connector during a trickled reply and expect no further report, since Report stays silent once m_bAbort is set. The write limit is harder to provoke, because the listener would have to keep the socket from accepting a very short text.

@@ -5,17 +5,54 @@
  * the reply through ReadProxyReply. m_Socket is shared between the worker and the owner, so
  * creation, closing and Abort's shutdown all take m_SocketMutex. Once Abort sets m_bAbort, Report
  * stays silent; Stop and Break both start with Abort and differ in how they end a thread that does
- * not finish.
+ * not finish. Writing the request and reading the reply may each take kProxyReplyTimeoutMs of
+ * elapsed time, however slowly the proxy takes or sends its bytes.
  */
 #include "net/SocketThreadConnectTCP.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "net/Base64.h"
 #include "net/ProxyReply.h"
+
+namespace {
+
+// The end of one step of the exchange with the proxy. It is a point on the steady clock, so the time
+// between the waits counts as well as the waits themselves.
+class CStepDeadline {
+public:
+    explicit CStepDeadline(int limitMs)
+        : m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Rounded up, so that a step never ends early; 0 once the end is reached.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_End - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_End;
+};
+
+// Repeats `wait`, which takes a time in milliseconds and tells whether the socket is ready, until the
+// socket is ready, the step's time is used up or `aborted` returns true. True only when ready.
+template <typename FWait, typename FAborted>
+bool WaitWithin(const CStepDeadline& deadline, FWait wait, FAborted aborted) {
+    for (int remaining = deadline.RemainingMs(); remaining > 0 && !aborted();
+         remaining = deadline.RemainingMs()) {
+        // kWaitReadableMs bounds how late an abort is seen; the last wait is cut to the time left.
+        if (wait(std::min(remaining, kWaitReadableMs)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CSocketThreadConnectTCP::CSocketThreadConnectTCP() {
     SetName("CSocketThreadConnectTCP");
@@ -159,14 +196,17 @@
 bool CSocketThreadConnectTCP::SendText(const std::string& text) {
     const int n = static_cast<int>(text.size());
     int sent = 0;
-    // A would-block result (0) followed by a successful wait adds nothing to sent, and the loop
-    // retries the same bytes.
+    // One deadline covers the whole text, however many sends it takes. A would-block result (0)
+    // after a successful wait adds nothing to sent, and the loop retries the same bytes.
+    const CStepDeadline deadline(kProxyReplyTimeoutMs);
     while (sent < n) {
+        if (!WaitWithin(
+                deadline, [this](int ms) { return m_Socket.WaitWritable(ms); },
+                [this] { return Aborted(); }))
+            return false;
         const int r = m_Socket.Send(text.data() + sent, n - sent);
         if (r < 0)
             return false;
-        if (r == 0 && !m_Socket.WaitWritable())
-            continue;
         sent += r;
     }
     return true;
@@ -201,38 +241,32 @@
         target = m_strHost;
     Report(SOCKET_CONNECT_TUNNEL_REQUEST, false);
     // The request line looks like "CONNECT host:8080 HTTP/1.0\r\n", followed by header lines and
-    // an empty line that ends the request.
-    if (!SendText("CONNECT " + target + ":" + std::to_string(m_nPort) + " HTTP/1.0\r\n") ||
-        !SendText("Proxy-Connection: Keep-Alive\r\nPragma: No-Cache\r\n")) {
-        fail(SOCKET_CONNECT_TUNNEL_FAILED, true);
-        return;
-    }
+    // an empty line that ends the request. It is assembled first and written by one SendText, so
+    // that a single time limit covers all of it.
+    std::string request = "CONNECT " + target + ":" + std::to_string(m_nPort) + " HTTP/1.0\r\n";
+    request += "Proxy-Connection: Keep-Alive\r\nPragma: No-Cache\r\n";
     if (!m_strProxyLogin.empty() && !m_strProxyPassword.empty()) {
         // Basic authorisation carries Base64 of "login:password".
         const std::string credentials = Base64Encode(m_strProxyLogin + ":" + m_strProxyPassword);
-        if (!SendText("Proxy-Authorization: Basic " + credentials + "\r\n")) {
-            fail(SOCKET_CONNECT_TUNNEL_FAILED, true);
-            return;
-        }
-    }
-    if (!SendText("\r\n")) {
+        request += "Proxy-Authorization: Basic " + credentials + "\r\n";
+    }
+    request += "\r\n";
+    if (!SendText(request)) {
         fail(SOCKET_CONNECT_TUNNEL_FAILED, true);
         return;
     }
 
     Report(SOCKET_CONNECT_TUNNEL_REPLY, false);
-    // Counts only the waits that timed out, at 50 ms each, over the whole reply; after 400 of them
-    // (20000 ms) or on an abort the reader returns -1.
-    int waitedMs = 0;
+    // The time starts here and runs over the whole reply, also while bytes keep coming; once it is
+    // used up, or on an abort, the reader returns -1.
+    const CStepDeadline deadline(kProxyReplyTimeoutMs);
     std::string reply;
     const EProxyReply result = ReadProxyReply(
         [&](uint8_t& b) {
-            while (!m_Socket.WaitReadable()) {
-                waitedMs += kWaitReadableMs;
-                if (waitedMs >= kProxyReplyTimeoutMs || Aborted())
-                    return -1;
-            }
-            return m_Socket.Receive(&b, 1);
+            const bool ready = WaitWithin(
+                deadline, [this](int ms) { return m_Socket.WaitReadable(ms); },
+                [this] { return Aborted(); });
+            return ready ? m_Socket.Receive(&b, 1) : -1;
         },
         reply);
     switch (result) {
